The options run test changes HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME for its whole process and leaves them that way when it finishes. Whatever runs later in the same test program then sees home and configuration paths inside a temporary folder that is already deleted, and has lost any data and state folders the environment named. Test results can therefore depend on order. After the test, these four variables should be what they were before it, including the ones that were not set, and a check should pin that behaviour. The game runs themselves must still use the temporary folders.

SetUp points HOME and XDG_CONFIG_HOME at subfolders of the test's temporary folder and unsets XDG_DATA_HOME and XDG_STATE_HOME. The purpose is sound, because the game is started as a child process that inherits its environment, and the player's own settings must stay out of reach. But setenv and unsetenv act on the test process itself, and TearDown only calls fs::remove_all(folder). Nothing there puts the variables back.

Suppose the process starts with HOME=/home/player, XDG_DATA_HOME=/data, and neither XDG_CONFIG_HOME nor XDG_STATE_HOME set. After this test, HOME is the "home" subfolder of a folder that no longer exists, XDG_CONFIG_HOME is set to its "config" subfolder, and XDG_DATA_HOME is gone. XDG_STATE_HOME happens to be right only because it was absent to begin with. With the values restored, HOME is /home/player again, XDG_DATA_HOME is /data, and the other two are unset.

This matters as soon as another test shares the process. SettingsFilePath is derived from XDG_CONFIG_HOME, so a later test that calls it gets a path under the deleted folder, and SaveSettings would even recreate that folder after TearDown has cleaned it up. Whether the integration tests are run one per process or all together depends on the build setup, which I still have to check. The fixture should not rely on either arrangement.

I could save the four values at the top of SetUp and write them back in TearDown. That makes correctness depend on statement order: remove_all and create_directories can throw, so a save placed after them might never happen, and a restore placed after remove_all in TearDown might be skipped. An object that reads the variable in its constructor and restores it in its destructor avoids both problems. As fixture members, such objects are constructed before SetUp runs and destroyed after TearDown, whichever of the two throws. SetUp can keep its setenv and unsetenv calls exactly as they are, so the child processes still inherit the temporary folders.

Absence has to be kept distinct from an empty value. getenv returns a null pointer for an unset variable and a pointer to an empty string for one set to nothing, and programs may treat the two differently. I store the old value as std::optional<std::string>: an empty optional leads to unsetenv, while an engaged one leads to setenv with overwrite, even when the string is empty. The text must be copied at once, because the pointer from getenv may be invalid after a later setenv of the same name. A std::string does that.

Copying such an object would restore the variable twice, at two different moments, so I delete the copy operations. The name can stay a const char*, since the fixture passes string literals and the new test passes a pointer to one. The class lives beside the fixture rather than in a shared support header, because this fixture is the only user I need to serve here.

The new behaviour deserves a small test that needs no display and starts no game. It uses a variable name of its own, so it cannot disturb the real folders. There are three transitions to pin: a variable that was unset and gets a value must be unset again, a variable holding "before" that is overwritten with "changed" must read "before" again, and a variable holding "before" that is unset must come back as "before". The first matches what SetUp does to XDG_CONFIG_HOME when it was absent, the second what it does to HOME, and the third what it does to XDG_DATA_HOME in my example.

That test covers the mechanism, not the list of variables. The link between the two is the set of fixture members, one for each of the four names that SetUp touches, and I leave a comment at the end of those calls so that anyone who changes a fifth variable knows where to add it. The existing scenario keeps its script and its expectations.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -63,6 +64,25 @@
     return "";
 }
 
+// An environment variable as it is now, put back at the end of the scope: its value, or its
+// absence. setenv and unsetenv change the whole test process, not one test alone.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~SavedVariable() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 class OptionsRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +94,7 @@
         ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_STATE_HOME");
+        // A variable changed here needs a SavedVariable member, which puts it back after TearDown.
         settings = folder / "config/vantor/settings.json";
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -89,7 +110,33 @@
 
     fs::path folder;
     fs::path settings;
+    SavedVariable home{"HOME"};
+    SavedVariable configHome{"XDG_CONFIG_HOME"};
+    SavedVariable dataHome{"XDG_DATA_HOME"};
+    SavedVariable stateHome{"XDG_STATE_HOME"};
 };
+
+TEST(OptionsRunEnvironmentTest, ASavedVariableGetsBackItsValueOrItsAbsence) {
+    const char* const name = "VANTOR_OPTIONS_RUN_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        const SavedVariable saved(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
 
 TEST_F(OptionsRunTest, AVolumeAndAKeyChosenOnTheOptionsScreenAreInForceAfterARestart) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "integration tests need a display: run them under xvfb-run";
